When a reversed entry's soft edge overlaps the entry before it, the overlap is prepared as if the entry played forwards. Its lead-in is limited by the material before the region and its tail by the material behind it, and with edges of different length the wrong stretch of the file is chosen. The crossfade, and probably the rest of the entry after it, then plays shifted material. A reversed entry should take the same file material in an overlap as when it is bound as the main source. Forward entries must sound exactly as they do now.

The problem sits in LoadOverlapEntrySource, directly under the comment that says both edges are treated as for a forward entry. The lead-in Lin is compared with r.readStart, the number of file frames before the region. The tail Lout is compared with the frames behind region->end. That is right when the entry plays forwards, because the lead-in is then the material before the region and the tail the material behind it.

For a reversed entry the two sides trade places. Playback starts at the region's end and works down, so the lead-in comes from the frames behind the region and the tail from the frames before its start. bindMain already knows this: its rising edge checks r.reverse and measures the lead against fileFrames, and its falling edge does the same and measures the tail against r.readStart. The overlap reader has no such distinction, so the two functions disagree about the same entry.

The limits are only half of the fault. After them, the overlap code lowers r.readStart by leadFrames and raises entryFramesLeft by the lead plus the tail. For a forward entry this describes the span correctly: it begins a lead-in before the region and ends a tail behind it. For a reversed entry the material in front of the region is the tail, so subtracting the lead puts the whole span in the wrong place whenever the two edges differ.

Take unity ratio, a file of 10000 frames and a region from 2000 to 6000. The reversed entry runs from 5000 to 9000 with a start edge of 1000 and an end edge of 200, and the previous source runs from 0 to 5500. Today readStart becomes 1000 and entryFramesLeft becomes 5200, so the span covers file frames 1000 to 6200. A reversed reader should start at 7000, pass 6000 at the entry's start and finish at 1800. If it starts at the top of the present span, as it probably does, it has already reached 5200 at the entry's start, 800 frames too far into the material.

With the tail subtracted instead, the same entry gets a readStart of 1800 and still 5200 frames, which gives the span from 1800 to 7000. After the 1000 frames of lead-in the reader stands at 6000, the end of the region, and the last 200 frames lie before the region's start. The frame count does not change for this input; only the place of the span does.

The limits can go wrong on their own as well. Take a reversed entry at 5000 whose region runs from 0 to 4000 in the same file, with a start edge of 1000, no end edge and the same previous source. Today the lead-in is compared with a readStart of 0 and cut to nothing, so the overlap starts at 5000 without a rise, although 6000 usable frames lie behind the region. Measured on the correct side, the lead-in keeps its 1000 samples and the overlap starts at 4000. The opposite case also exists: a reversed region that ends at the file's last frame is granted a lead-in today that the file cannot supply.

The damage probably lasts longer than the crossfade. The comment in bindMain says that the overlap reader is bound to the entry in advance, and its place and remaining frames most likely carry over when that entry becomes the main source. A wrong readStart would then shift the rest of the entry too. Since Build Mix and the transport both call PositionTrackSources, the same entry could also sound different depending on whether playback starts before the overlap or inside the entry, so I want the two readers to agree.

I could add an r.reverse branch to each condition in LoadOverlapEntrySource. That would leave two copies of the same rules, and having two copies is how they came to differ. I prefer to put the rules into small helpers that both functions call. trimToFileStart and trimToFileEnd each cut an edge against one side of the region, while risingEdgeLength and trimFallingEdge choose the side from r.reverse.

The two cuts need to keep their separate arithmetic. Against the start of the file, the present code replaces the length with toTimeline of the available frames. Against the end, it subtracts toTimeline of the excess. When the rate ratio is not unity, truncation can make these results differ by a sample, so merging them into one formula could move the edges of forward entries. Each helper therefore repeats the expression it replaces, including the comparison in which an edge that fits exactly is left alone.

bindMain has one more rule to preserve. When a forward tail has to be shortened because the file ends, and the shortened tail ends before E, the function returns false and the entry is skipped. This applies only when the file really is too short, and only in the forward direction. I let the trimming helpers return whether the file was too short, so bindMain can ask that question together with r.reverse == 0. Comparing the length before and after would be less exact, because a small excess can truncate to zero samples.

The lead-in limit against the previous source's start is the same in both functions apart from the variable: P in bindMain, t.sourceStart in the overlap. It moves into risingEdgeLength as a parameter. Once the rising edge returns only a length, r0 has no purpose in bindMain: it is set there and adjusted twice afterwards, but no result is taken from it in these places. I remove it with its updates, after checking that no other line of the function reads it.

Both helpers rely on r.readStart still being the region's start. For the rising edge that holds because the length is worked out right after bindFile. For the falling edge it matters only in reverse, and a reversed entry in bindMain keeps its readStart through the lead-in. In the overlap both lengths are settled before readStart moves. The subtraction also cannot wrap below zero in either direction: the edge taken from before the region has been cut to readStart, later limits only shorten it, and both conversions truncate.

The stream being positioned inside the overlap needs no separate treatment as far as I can tell. The part already passed should come off entryFramesLeft, and a reversed span should keep its lowest frame, which is how bindMain treats a skip. In the first example, with 500 samples of the overlap already passed, 4700 frames remain above 1800, so the span ends at 6500. That is the region's end plus the remaining 500 frames of lead-in, as it should be.

A test should bind a reversed entry with edges of 1000 and 200 as the overlap and expect a readStart of 1800 with 5200 frames left. Another should place the region at the start of the file and expect overlapStart to be 4000 with the rise active. A third should use a reversed region ending at the last file frame and expect no lead-in. The same entries played forwards should keep a readStart of 1000 in the first case. Reversed entries with equal edges and enough material on both sides also keep their values, so an existing check of that kind should still pass.

@@ -177,6 +177,48 @@
 // The divisor is not zero: usableRegion refuses files with a zero block align.
 std::uint32_t fileFrames(const SourceReader& r) { return r.dataBytes / r.frameBytes; }
 
+// Cuts an edge to the file frames that lie before the region. Returns true when they were too few
+// for the whole edge.
+bool trimToFileStart(const Binding& b, std::uint32_t regionStart, std::uint32_t& samples) {
+    if (b.toFile(samples) <= regionStart) return false;
+    samples = b.toTimeline(regionStart);
+    return true;
+}
+
+// The same for the file frames behind the region. With unity ratio, 10000 file frames, a region
+// end of 9900 and an edge of 300, the excess is 200 and 100 samples remain.
+bool trimToFileEnd(const SourceReader& r, const Binding& b, std::uint32_t regionEnd, std::uint32_t& samples) {
+    const std::uint64_t reach = std::uint64_t(regionEnd) + b.toFile(samples);
+    if (reach <= fileFrames(r)) return false;
+    const std::uint32_t excess = static_cast<std::uint32_t>(reach - fileFrames(r));
+    samples -= std::min(samples, b.toTimeline(excess));
+    return true;
+}
+
+// The lead-in that an entry can really have, in samples. The reader has just been bound, so its
+// readStart is still the region's start. Played in reverse, an entry starts at its region's end,
+// so its lead-in comes from the frames behind that end.
+std::uint32_t risingEdgeLength(const SourceReader& r, const Binding& b, std::uint32_t regionEnd, const MtEntry& e,
+                               std::uint32_t previousStart) {
+    std::uint32_t length = e.startSoftEdge;
+    if (r.reverse != 0) {
+        trimToFileEnd(r, b, regionEnd, length);
+    } else {
+        trimToFileStart(b, r.readStart, length);
+    }
+    // The lead-in may not reach back before the previous source's start: with a previous start of
+    // 4800, an entry start of 5000 and a lead-in of 500, it is cut to 200.
+    if (previousStart + std::uint64_t(length) > e.start)
+        length = e.start > previousStart ? e.start - previousStart : 0;
+    return length;
+}
+
+// Cuts a tail to the material the file has for it: the frames behind the region, or in reverse
+// those before its start, where readStart must still stand. Returns true when they were too few.
+bool trimFallingEdge(const SourceReader& r, const Binding& b, std::uint32_t regionEnd, std::uint32_t& samples) {
+    return r.reverse != 0 ? trimToFileStart(b, r.readStart, samples) : trimToFileEnd(r, b, regionEnd, samples);
+}
+
 // Stands in for an entry without a usable region, and for the table's end marker. It has no frames
 // to read and is covered by silence from where the stream got to up to the entry's end: previous
 // end 1000 and entry end 4000 give 3000 silent frames, whatever the entry's start.
@@ -212,32 +254,11 @@
         return true;
     }
     const std::uint32_t A = e.start, B = e.end;
-    std::uint32_t Lin = e.startSoftEdge, Lout = e.endSoftEdge;
     const Binding b = bindFile(r, *region, *file, e, trackSourceRings[track].readBuffer);
-    std::uint32_t regionEnd = region->end;
-    std::uint32_t r0 = 0;
+    const std::uint32_t regionEnd = region->end;
     // Rising edge.
-    if (Lin > 0) {
-        const std::uint32_t lead = b.toFile(Lin);
-        // Played in reverse, an entry starts at its region's end, so the lead-in comes from the
-        // frames behind that end and is limited by the file's length. With unity ratio, 10000 file
-        // frames, a region end of 9900 and a lead of 300, the excess is 200 and 100 samples
-        // remain.
-        if (r.reverse != 0) {
-            if (std::uint64_t(regionEnd) + lead > fileFrames(r)) {
-                const std::uint32_t excess = static_cast<std::uint32_t>(regionEnd + std::uint64_t(lead) - fileFrames(r));
-                Lin -= std::min(Lin, b.toTimeline(excess));
-            }
-        } else if (lead > r.readStart) {
-            r0 = r.readStart;
-            Lin = b.toTimeline(r0);
-        } else {
-            r0 = lead;
-        }
-        // The lead-in may not reach back before the previous source's start: with P 4800, A 5000
-        // and a lead-in of 500, it is cut to 200.
-        if (P + std::uint64_t(Lin) > A) Lin = A > P ? A - P : 0;
-    }
+    std::uint32_t Lin = risingEdgeLength(r, b, regionEnd, e, P);
+    std::uint32_t Lout = e.endSoftEdge;
     if (Lin > 0) {
         const SoftEdgeRamp ramp = armFadeIn(r, Lin);
         // The stream is already past the entry's start, so the lead-in is gone. The ramp passes
@@ -267,28 +288,16 @@
             // the file position computed further down adds it there.
             if (r.reverse == 0) r.readStart -= std::min(leadFrames, r.readStart);
             r.entryFramesLeft += static_cast<std::int32_t>(leadFrames);
-            r0 -= std::min(r0, leadFrames);
             r.fadeInStart = A - Lin;
         }
     }
     // Falling edge.
     if (Lout > 0) {
-        std::uint32_t tail = b.toFile(Lout);
-        if (r.reverse != 0) {
-            // In reverse the tail is the material before the region's start, so it can be no
-            // longer than readStart.
-            if (tail > r.readStart) {
-                tail = r.readStart;
-                Lout = b.toTimeline(tail);
-            }
-        } else if (std::uint64_t(regionEnd) + tail > fileFrames(r)) {
-            const std::uint32_t excess = static_cast<std::uint32_t>(regionEnd + std::uint64_t(tail) - fileFrames(r));
-            Lout -= std::min(Lout, b.toTimeline(excess));
-            // firstEntryAfter chose the entry by its full soft edge. After the cut to the file's
-            // length, the tail may end before the stream's place, and then nothing of the entry is
-            // left to play.
-            if (std::uint64_t(B) + Lout < E) return false;
-        }
+        const bool fileTooShort = trimFallingEdge(r, b, regionEnd, Lout);
+        // firstEntryAfter chose the entry by its full soft edge. After a forward tail is cut to the
+        // file's length, it may end before the stream's place, and then nothing of the entry is
+        // left to play.
+        if (fileTooShort && r.reverse == 0 && std::uint64_t(B) + Lout < E) return false;
         // Both edges together have to fit inside the entry, and the falling one gives way: A 1000,
         // Lin 300, B 1500 and Lout 400 leave a tail of 200.
         if (std::uint64_t(A) + Lin + Lout > B) Lout = B > A + Lin ? B - A - Lin : 0;
@@ -326,7 +335,6 @@
         skip = b.toFile(cut);
         r.entryFramesLeft -= static_cast<std::int32_t>(skip);
         if (r.reverse == 0) r.readStart += skip;
-        r0 += skip;
     }
     const bool continued = t.overlapActive != 0;
     // The overlap reader was bound to this entry in advance, so its place and remaining frames
@@ -457,24 +465,24 @@
     if (region == nullptr) return;
     const MtEntry& e = *entry;
     const std::uint32_t A = e.start, B = e.end, S = t.sourcePosition;
-    std::uint32_t Lin = e.startSoftEdge, Lout = e.endSoftEdge;
     // Uses the second read buffer, since the main reader is still working from the first.
     const Binding b = bindFile(r, *region, *file, e, trackSourceRings[track].nextReadBuffer);
-    // Both edges as for a forward entry.
-    if (Lin > 0 && b.toFile(Lin) > r.readStart) Lin = b.toTimeline(r.readStart);
-    if (t.sourceStart + std::uint64_t(Lin) > A) Lin = A > t.sourceStart ? A - t.sourceStart : 0;
-    if (Lout > 0 && std::uint64_t(region->end) + b.toFile(Lout) > fileFrames(r)) {
-        const std::uint32_t excess =
-            static_cast<std::uint32_t>(region->end + std::uint64_t(b.toFile(Lout)) - fileFrames(r));
-        Lout -= std::min(Lout, b.toTimeline(excess));
-    }
+    // Both edges are limited as bindMain limits them, each on the side of the region that the
+    // playing direction gives it.
+    const std::uint32_t Lin = risingEdgeLength(r, b, region->end, e, t.sourceStart);
+    std::uint32_t Lout = e.endSoftEdge;
+    trimFallingEdge(r, b, region->end, Lout);
     if (std::uint64_t(A) + Lin + Lout > B) Lout = B > A + Lin ? B - A - Lin : 0;
     if (t.sourceEnd <= A - Lin) return;  // no overlap
     const std::uint32_t leadFrames = b.toFile(Lin);
-    // For a lead-in cut to the start of the file this cannot wrap below zero, because both
+    const std::uint32_t tailFrames = b.toFile(Lout);
+    // readStart becomes the lowest file frame of the span. The material before the region is the
+    // lead-in of a forward entry and the tail of a reversed one: with a region from 2000 to 6000,
+    // a lead of 1000 and a tail of 200, the span is 1000 to 6200 forwards and 1800 to 7000 in
+    // reverse. For an edge cut to the start of the file this cannot wrap below zero, because both
     // conversions truncate.
-    r.readStart -= leadFrames;
-    r.entryFramesLeft += static_cast<std::int32_t>(leadFrames + b.toFile(Lout));
+    r.readStart -= r.reverse != 0 ? tailFrames : leadFrames;
+    r.entryFramesLeft += static_cast<std::int32_t>(leadFrames + tailFrames);
     std::uint32_t fadeInAt = A - Lin;
     if (Lin > 0) {
         const SoftEdgeRamp ramp = armFadeIn(r, Lin);
